`set_window_icon` mixes three jobs: loading the icon, describing the display's pixel format to SDL, and building the icon's one-bit mask. The surface call is written out twice, once per depth, and the mask's row size is worked out in two separate expressions that must agree. Make the function short and state each of these facts once. The window must get the same icon and mask as today.

After the icon is loaded, `set_window_icon` chooses between two complete `SDL_CreateRGBSurfaceFrom` calls according to `bpp`. The calls share the pixels, the width, the height and the zero alpha mask. They differ in the depth, the pitch and the three colour masks, and the first two of these follow directly from `bpp`. The function then allocates the mask with `(w + 7) / 8` bytes per row and repeats that expression inside a long line in the inner loop to find the byte to set. If one expression changed without the other, the mask would come out skewed or the write would land outside the vector.

I want to move the mask into its own function, `icon_mask`, placed just above, and keep a single surface call in `set_window_icon`. The mask is the natural piece to separate: it depends only on the picture, the display's pixel size and `video.key_rgb_display`, and it has a clear result. In that function the row size gets one name, `row_bytes`, used for both the allocation and the index. The pixels are stored row after row without padding, as the present offset `(y * w + x) * bpp` shows, so a pointer that advances by `bpp` per pixel visits the same addresses in the same order.

For the surface, the depth becomes `bpp * 8` and the pitch `w * bpp`, while the colour masks are still chosen by whether `bpp` is 2. `video.h` documents `bytes_per_pixel` as 2 or 4, so the two forms agree for both values. I considered a small table of formats per depth, but for two depths and a single call it would be more code than the conditionals it replaces.

Take a 48 by 48 icon. At 2 bytes per pixel the present code passes depth 16 and pitch 96, and at 4 bytes it passes 32 and 192; the new expressions give the same numbers. For the mask, take a picture 10 pixels wide and the pixel at x 9, y 1, at 4 bytes per pixel. Today it is read at byte offset 76, and if it is not the key colour it sets bit 0x40 of mask byte 3. With the moving pointer, 19 steps of 4 bytes also reach offset 76, and `row_bytes` is 2, so the same bit of byte 3 is set.

One detail of order changes: the mask is built only when the surface exists, whereas today it is built first and then dropped if there is no surface. The player sees no difference, since a missing surface already means no icon is set. The vector returned by `icon_mask` is a temporary that lives until the `SDL_WM_SetIcon` call has finished, so the pointer handed over stays valid during that call. A check should cover both depths and a width that is not a multiple of 8, because that is where the row rounding matters.

@@ -164,6 +164,22 @@
   SDL_Quit();
 }
 
+// The icon's mask as SDL_WM_SetIcon takes it: one bit per pixel, the leftmost
+// in the high bit, each row filled up to whole bytes. Keyed pixels stay 0.
+std::vector<Uint8> icon_mask(const Image *icon) {
+  const int w = icon->width, h = icon->height;
+  const int row_bytes = (w + 7) / 8;
+  std::vector<Uint8> mask(static_cast<size_t>(row_bytes) * h, 0);
+  const auto *pixel = icon->pixels;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++, pixel += video.bytes_per_pixel) {
+      uint8_t rgb[3];
+      pixel_unpack(pixel, &rgb[0], &rgb[1], &rgb[2]);
+      if (memcmp(rgb, video.key_rgb_display, 3) != 0) mask[static_cast<size_t>(y) * row_bytes + x / 8] |= 0x80 >> (x % 8);
+    }
+  return mask;
+}
+
 // The window's icon: the desktop icon's picture from the archive, its keyed
 // corners left out by the mask. A window without it is still a window.
 void set_window_icon() {
@@ -173,17 +189,11 @@
     return;
   }
   const int w = icon->width, h = icon->height, bpp = video.bytes_per_pixel;
+  const bool rgb565 = bpp == 2;
   SDL_Surface *surface =
-      bpp == 2 ? SDL_CreateRGBSurfaceFrom(icon->pixels, w, h, 16, w * 2, 0xF800, 0x07E0, 0x001F, 0)
-               : SDL_CreateRGBSurfaceFrom(icon->pixels, w, h, 32, w * 4, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-  std::vector<Uint8> mask(static_cast<size_t>((w + 7) / 8) * h, 0);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t rgb[3];
-      pixel_unpack(icon->pixels + (static_cast<size_t>(y) * w + x) * bpp, &rgb[0], &rgb[1], &rgb[2]);
-      if (memcmp(rgb, video.key_rgb_display, 3) != 0) mask[static_cast<size_t>(y) * ((w + 7) / 8) + x / 8] |= 0x80 >> (x % 8);
-    }
-  if (surface) SDL_WM_SetIcon(surface, mask.data());
+      SDL_CreateRGBSurfaceFrom(icon->pixels, w, h, bpp * 8, w * bpp, rgb565 ? 0xF800 : 0xFF0000,
+                               rgb565 ? 0x07E0 : 0x00FF00, rgb565 ? 0x001F : 0x0000FF, 0);
+  if (surface) SDL_WM_SetIcon(surface, icon_mask(icon).data());
   SDL_FreeSurface(surface);
   imageset_free(&icon, 1);
 }
